A viLock call that is waiting for another session's lock does not notice when its resource vanishes: it sleeps on until its timeout, and with an infinite timeout it may never return. Such a wait should end with VI_ERROR_CONN_LOST once the resource vanishes, so clients can test losing a connection while queued for a lock.

When a lock request has to wait, it sleeps on d_sessionsChanged, either without limit for VI_TMO_INFINITE or until deadline. After waking, it looks the session up again and checks only that the session still exists. The moment at which a resource vanishes plays no part. The bench notifies this condition variable for queued events, released locks, disabled events and closed sessions, but the passing of vanishesAt is none of these, so nothing wakes the waiter then. The check for a vanished resource that every call on a session but a close gets happens before the operation starts, so it is too early to help.

The session already carries vanishesAt, so I let the wait end at the earlier of that moment and the deadline. An infinite wait uses vanishesAt alone, and sleeps without limit only if that is empty. A timer or an extra notification would need machinery outside this operation, and waking at short intervals to look would be wasteful and less exact. After the wait I call vanished, which the bench uses for its other calls, so the meaning of the status stays in one place.

The result of wait_until can no longer decide lastTry, because a wake-up at vanishesAt is not the end of the caller's timeout. I therefore compare the clock with deadline and keep lastTry false for infinite waits. The wake time has to be a copy, since the session may be closed while the bench's lock is released. A closed session still answers VI_ERROR_INV_SESSION, and that test comes before the one for vanishing. If the resource has vanished by the time the deadline is noticed, the lost connection wins over VI_ERROR_TMO.

Take a resource that vanishes 100 ms into a blocked request. With a timeout of 5000, the present lines sleep until 5000 ms unless notified and end in VI_ERROR_TMO if the lock is still held; the new ones return VI_ERROR_CONN_LOST at about 100 ms. With VI_TMO_INFINITE, the present call stays asleep without a notification, while the new one also returns at about 100 ms. A test should pin down both, and also that a timeout of 50 on the same resource still gives VI_ERROR_TMO.

@@ -38,6 +38,17 @@
     if (!(group.flags & hx_TRIGGER_CONTROL) || line.line >= group.lineCount)
         return std::nullopt;
     return line;
+}
+
+// When a wait for a lock has to end without being notified: at its deadline, unless it is
+// infinite, or when the resource vanishes, whichever comes first. None if neither applies.
+std::optional<std::chrono::steady_clock::time_point>
+wakeTime(const simSession &session, ViUInt32 timeout,
+         std::chrono::steady_clock::time_point deadline)
+{
+    if (timeout == VI_TMO_INFINITE)
+        return session.vanishesAt;
+    return session.vanishesAt ? std::min(deadline, *session.vanishesAt) : deadline;
 }
 
 } // namespace
@@ -121,16 +132,20 @@
                 return timeout == VI_TMO_IMMEDIATE ? VI_ERROR_RSRC_LOCKED : VI_ERROR_TMO;
             // Waits on the condition variable that viWaitOnEvent uses too. Sleeping releases the
             // bench's lock, without which the holder could never call viUnlock.
-            if (timeout == VI_TMO_INFINITE)
+            // Nothing notifies when a resource vanishes, so the wait is limited to that moment.
+            if (const auto wakeAt = wakeTime(*locking, timeout, deadline))
+                d_sessionsChanged.wait_until(lock, *wakeAt);
+            else
                 d_sessionsChanged.wait(lock);
-            else
-                lastTry = d_sessionsChanged.wait_until(lock, deadline) == std::cv_status::timeout;
+            lastTry = timeout != VI_TMO_INFINITE && std::chrono::steady_clock::now() >= deadline;
             // The session may have been closed meanwhile.
             locking = instrumentOf(session);
             // The lock is asked for in the name of the session found again by id, never through
             // the pointer from before the wait.
             if (!locking)
                 return VI_ERROR_INV_SESSION;
+            if (vanished(*locking))
+                return VI_ERROR_CONN_LOST;
         }
     });
 }
